The uniform-current check in the exact-solution tests takes its conductivity lookup as a function pointer with an untyped context pointer, so a mismatched context compiles silently. Let each test hand over its lookup type-safely, with the same values checked to the same tolerances.

expect_uniform_current receives the conductivity as double (*sigma_at)(double x, const void* ctx) plus a separate ctx, and it only passes ctx back to the callback. The slab test therefore sends &layers and casts it back to const std::vector<Layer>*, while the brick test sends &sigma and casts it back to const double*. Nothing ties the cast to the pointer: if the brick callback were given &layers, it would compile and read a vector as a double. In a test whose whole value is a trustworthy expected number, that is a poor place for an unchecked cast.

Both callbacks are already lambdas, and they avoid captures only because a capturing lambda does not convert to a function pointer. I make the helper a template over the callable, so the slab lambda captures layers by reference and the brick lambda captures sigma by value. std::function<double(double)> would also work, but it needs another header and type erasure that a local helper called directly with lambdas does not benefit from. Passing a vector of conductivities instead would make the brick case build data it has no use for.

The arithmetic stays as it is. Suppose layers began with {8, 1.5} and {6, 0.375}. For x = 9 the present lambda skips the first layer, since 9 is not below 8, and returns 0.375 because 9 is below 14; the capturing lambda walks the same loop and returns 0.375 too. For the brick, any x yields sigma both before and after. A point beyond the last layer still gets 0.0, so the expected field becomes infinite there, as it does today.

The reference capture is safe because the helper uses the lambda only during the call. The three EXPECT_NEAR checks keep their expected values and tolerances, so they already pin down the behaviour and no new case is needed. The comment above the helper should name sigma_at(x), since that call is now the complete contract for the conductivity.

@@ -39,12 +39,13 @@
 }
 
 // Every cortical point of a box model: J equals the calibration refcurr/refarea
-// and E equals J over the conductivity at the point, each to tol relative.
+// and E equals J over the conductivity sigma_at(x) at the point, each to tol relative.
+template <class SigmaAt>
 void expect_uniform_current(const std::vector<Sample>& samples, double jref, double tol,
-                            double (*sigma_at)(double x, const void* ctx), const void* ctx) {
+                            const SigmaAt& sigma_at) {
   for (const auto& s : samples) {
     EXPECT_NEAR(s.j, jref, tol * jref) << "at x = " << s.x;
-    const double e = jref / sigma_at(s.x, ctx);
+    const double e = jref / sigma_at(s.x);
     EXPECT_NEAR(s.e, e, tol * e) << "at x = " << s.x;
     EXPECT_NEAR(s.p, jref * e, 2 * tol * jref * e) << "at x = " << s.x;
   }
@@ -78,15 +79,14 @@
   ASSERT_EQ(samples.size(), 9 * layers.size());
   expect_uniform_current(
       samples, jref, tol,
-      [](double x, const void* ctx) {
+      [&layers](double x) {
         double start = 0;
-        for (const auto& l : *static_cast<const std::vector<Layer>*>(ctx)) {
+        for (const auto& l : layers) {
           if (x < start + l.thickness) return l.sigma;
           start += l.thickness;
         }
         return 0.0;
-      },
-      &layers);
+      });
   validation::tidy(dir);
 }
 
@@ -118,8 +118,7 @@
   const double tol = 8 * FLT_EPSILON * top;  // a step along x drops volts / top
   const auto samples = validation::read_samples(dir);
   ASSERT_EQ(samples.size(), 9u);
-  expect_uniform_current(samples, jref, tol, [](double, const void* s) { return *static_cast<const double*>(s); },
-                         &sigma);
+  expect_uniform_current(samples, jref, tol, [sigma](double) { return sigma; });
   validation::tidy(dir);
 }
 
